The slider drag test only pushes the left thumb into the right one and the whole interval against the left end. Dragging the right thumb, and pushing the interval against the right end, go unchecked, so a broken limit there would pass unnoticed. The test should also cover the right thumb stopping at the maximum and at the left value, and the interval keeping its width at the right end, with the matching notifications.

The present checks cover one direction of each kind of drag. After the left thumb is dragged, both values are expected to be 100 and the last notification code to be 0, which stands for the left end. After the interval is pushed left, the values are expected to be 0 and 50 and the last code to be 2, the code for both ends. No drag here expects code 1 as its result, and none runs into the upper limit. The right thumb and the right end probably have bounds of their own in the slider's mouse handling, so a mistake there could leave these checks green.

I add the mirrored drags to the same test, because it already has the slider set up so that one pixel is worth exactly 1 and the results can be compared without a tolerance. A separate test would only repeat that setup. A vertical variant would mix the question of orientation with the question of limits, so I stay with the horizontal slider. Before each new drag I restore the interval 50 to 100 and render again, because the thumb rectangles follow the last render.

The values are easy to work out. Grabbing the right thumb at 100 and moving it 180 pixels to the right would give 280 without a limit, and I expect 50 and 200. Moving it 180 pixels to the left would give -80, and I expect it to stop at the left value, so both ends read 50. Shifting the interval by 150 would give 200 to 250, and I expect 150 and 200, which keeps the width of 50. Under the present lines, a slider that let the right thumb run to 280 would go unnoticed at this point, while the new check on `b` would fail.

The notification log needs care. The interval drag to the left already leaves 2 as the last code, so a second interval drag that sent nothing would still find a 2 there. I therefore clear `parent.codes` before each new drag. Since `back()` on an empty vector is undefined, I use `ASSERT_FALSE` on `empty()` first, so that a missing notification ends the test with a clear failure. I compare only the last code, as the present checks do, because the number of notifications sent during a drag is not what this test is about.

The order of the two right-thumb drags matters as well. The comment that follows them says that the previous drag left both thumbs together. I drag to the maximum first and into the left thumb second, so that comment stays true. The same grab point serves both drags, and `mid` can be used again for the last one, because the interval is back at 50 to 100 each time. The slider itself needs no change, as these limits follow from the behaviour already expected on the opposite side.

@@ -219,6 +219,30 @@
     EXPECT_FALSE(parent.codes.empty());
     EXPECT_EQ(parent.codes.back(), 0);
 
+    // Right thumb past the right end: it stops at the maximum and the left value stays.
+    slider.SetRange(50, 100);
+    slider.RenderSurface();
+    parent.codes.clear();
+    const CPoint rightCentre = RectCenter(slider.GetRightRect());
+    // Moving 180 pixels from value 100 would reach 280, past the maximum of 200.
+    Drag(rightCentre, CPoint(rightCentre.x + 180, rightCentre.y));
+    slider.GetRange(a, b);
+    EXPECT_EQ(a, 50.0);
+    EXPECT_EQ(b, 200.0);
+    ASSERT_FALSE(parent.codes.empty());
+    EXPECT_EQ(parent.codes.back(), 1);
+
+    // Right thumb far to the left: it stops at the left value.
+    slider.SetRange(50, 100);
+    slider.RenderSurface(); // puts the thumb back under rightCentre
+    parent.codes.clear();
+    Drag(rightCentre, CPoint(rightCentre.x - 180, rightCentre.y));
+    slider.GetRange(a, b);
+    EXPECT_EQ(a, 50.0);
+    EXPECT_EQ(b, 50.0);
+    ASSERT_FALSE(parent.codes.empty());
+    EXPECT_EQ(parent.codes.back(), 1);
+
     // The interval pushed against the left end keeps its width.
     slider.SetRange(50, 100);
     // The previous drag left both thumbs together, so they must be laid out again before the gap
@@ -231,6 +255,18 @@
     slider.GetRange(a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 50.0);
+    EXPECT_EQ(parent.codes.back(), 2);
+
+    // Against the right end it keeps its width too: a shift of 150 would give 200 to 250.
+    slider.SetRange(50, 100);
+    slider.RenderSurface(); // the gap is around mid again
+    // The drag before ended with the same code, which must not pass for this one's.
+    parent.codes.clear();
+    Drag(mid, CPoint(mid.x + 150, 10));
+    slider.GetRange(a, b);
+    EXPECT_EQ(a, 150.0);
+    EXPECT_EQ(b, 200.0);
+    ASSERT_FALSE(parent.codes.empty());
     EXPECT_EQ(parent.codes.back(), 2);
 }
 
